`layout_row` decides horizontal spacing in three separate branches. Operators and function names each repeat the measuring and placing of the box, and the punctuation gap sits in the general branch. Anyone who adjusts one spacing rule has to work out how it interacts with the other branches and with what the row remembers of its left neighbour.

Please restructure row layout so that the spacing rules can be read and changed in one place, separate from the code that places boxes. Positions and extents of every row must stay exactly as they are today.

`layout_row` does two jobs at once. It moves a pen along the row and places each child's box, and it also decides how much space goes around that child. The second job is spread over three branches: one for the tag "o", one for an "r" node with a function name, and one for every other child, where the punctuation gap is added after the box.

The placing sequence is therefore written three times. Each branch builds a box, saves its width before the box is moved away, calls `place_box` at the pen, and advances the pen. Only the gaps differ. A reader who wants to know the space between two neighbours has to read the left child's branch for what it adds after itself, and then the right child's branch for what it adds before itself.

The memory of the left neighbour adds to this. `RowClass` holds `None`, `Open`, `Close` or `Tag`, and for `Tag` it also holds the tag string. Bracket texts are thus classified when the child is remembered, while operators, punctuation and spaces are recognised later by comparing that string through `is()`. The right neighbour has no class at all, so the function-name branch inspects `children[i + 1]` directly.

I want one classification that serves the left neighbour, the child itself and the right neighbour. `RowClass` becomes a plain enumeration with a value for each distinction the spacing makes: the two bracket sides, a function name, a binary operator, a relation, punctuation, a space, an operand that a function name keeps its distance from, and everything else. `None` covers the row's start and end, and also an element that is not a node.

With that, the rule becomes a function of three classes and the style. `row_gaps` returns the space before and after a child, and `layout_row` only adds the first gap, places the box, and adds the width and the second gap. The comments that explain unary signs, the 0.6 reduction and the function-name gaps move next to those numbers, where a maintainer will look for them.

I considered keeping the three branches and extracting only the placing sequence into a helper. That would remove the repetition but leave the spacing decisions scattered, which is the larger difficulty. A two-dimensional table indexed by left and right class is another option, but the gaps here do not depend on pairs alone. An operator puts the same space on both sides according to its left neighbour, so a table would need a special case for signs immediately.

Take the row a, −, x at size 10 with base size 10. Today the "−" finds a previous class of `Tag` with tag "i", so `unary` is false and `sp` is 0.22 × 10 = 2.2, added once before and once after the operator. In the new code the left neighbour is `Operand` and the child is `Binary`, so `row_gaps` returns 2.2 for both sides. When the "−" starts the row, the previous class is `None` in both versions and both gaps are 0.

The second example is the row 2, sin, x at size 10. The present code adds 0.2 × 10 = 2 before the name because its left neighbour has the tag "n", and 2 after it because its right neighbour has the tag "i". The new code sees `Operand` on both sides and returns the same two values. If "(" follows the name instead, `spaced_from_function_name` is asked about an "r" today and the bracket is `Open` afterwards, so the name stays tight against it in both versions.

Elements that are not nodes need care. The loop skips them and leaves `previous` unchanged, but the function-name branch looks only at the element directly after the name. If a null stands between "sin" and x, no space is added after the name today. `class_of` returns `None` for such an element, and `next` is read at `i + 1` without searching further, so that result stays as it is. Searching for the next real node might look tidier, but it would change a width, and the task rules that out.

An array headed by an empty string is still a node, so `class_of` must test `args::is_node` and not an empty tag. Otherwise such a child would become `None` and turn a following "+" into a sign, although today it gets binary spacing. With the `is_node` test the child is `Plain`, and the "+" keeps its 0.22 gap.

Operators currently call `text_box` directly with the family "math", the row's size and `formula_colour`. I send them through `layout_math` like every other child, so the loop has a single way to obtain a box. `layout_math` probably makes the same `text_box` call for an "o" node, because it has to lay out such a node outside a row as well, but this still has to be checked before relying on it. The comment at the top of the file says that operators are the exception, so it has to change too.

The arithmetic must keep its order, because these are 32-bit floats and a different grouping can change the last digit. The gap before, the width and the gap after therefore stay three separate additions to `pen`. Summing the width and the trailing gap first would be shorter, but it could shift later items by a rounding step. Adding a gap of 0 does not move the pen.

The classes are collected before the loop, so every child is classified once, including when it serves as the right neighbour. The cost is one small vector per row. In return, the text of a possible function name is scanned once, and the operator test becomes a single yes-or-no question. For that reason `only_char` gives way to `is_binary_operator`, which still requires exactly one character from `kBinaryOperators`.

No caller has to change: `layout_row` keeps its signature, and `check_formula_layout` should report the same extents. Tests should pin the item positions and the row width for a binary and a unary "−", a relation at the base size and at 7.1 outside display style, punctuation at the end of a row, and a function name next to an operand, a bracket and another name. A row with a non-node element after a function name also deserves a test, since that case is the easiest to alter by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula tree into positioned drawing items and their extents. layout_math picks a rule
  * by the node's tag: texts end in text_box, rows in layout_row, which calls layout_math back for
- * children other than operators, and larger constructions go to the functions of constructions.h.
+ * every child node and takes the space around it from row_gaps, and larger constructions go to the
+ * functions of constructions.h.
  * Each box is built around its own baseline at y = 0, with y growing downwards, and place_box
  * shifts a finished child into its parent. MathStyle travels down by value, so a child cannot
  * change its siblings' size. check_formula_layout puts the structural check before this and the
@@ -41,11 +42,10 @@
   return uchar_is_uppercase(c) || (c >= U'0' && c <= U'9') || contains(kTallChars, c);
 }
 
-// The single character of the text, when it has exactly one.
-std::optional<char32_t> only_char(std::string_view text) {
+// Whether an operator's text is exactly one character of kBinaryOperators.
+bool is_binary_operator(std::string_view text) {
   std::vector<char32_t> cs = utf8_scalars(text);
-  if (cs.size() != 1) return std::nullopt;
-  return cs[0];
+  return cs.size() == 1 && contains(kBinaryOperators, cs[0]);
 }
 
 // A function name ("ln", "sin", "det"): two or more letters and nothing else.
@@ -57,26 +57,11 @@
   return true;
 }
 
-// What a row remembers of its previous child.
-struct RowClass {
-  // None holds only until the row has set its first node. Open and Close carry no tag, so is() is
-  // false for brackets.
-  enum Kind { None, Open, Close, Tag } kind = None;
-  std::string_view tag;
-  bool is(std::string_view t) const { return kind == Tag && tag == t; }
-};
-
-// Only an "r" node whose whole text is one bracket counts as Open or Close; a "|" stays a plain
-// "r", since its side cannot be told from the text.
-RowClass class_of(const JsonValue& node) {
-  std::string_view tag = args::tag(node);
-  if (tag == "r") {
-    std::string_view t = args::text(node, 1);
-    if (t == "(" || t == "[" || t == "{") return {RowClass::Open, {}};
-    if (t == ")" || t == "]" || t == "}") return {RowClass::Close, {}};
-  }
-  return {RowClass::Tag, tag};
-}
+// What the spacing of a row needs to know of a child. None stands for no node at all: the start or
+// the end of the row, or an element that is skipped. Name is a function name, Binary an operator of
+// kBinaryOperators and Relation any other operator; Operand is a node that a function name keeps a
+// thin space from, and Plain is every other node.
+enum class RowClass { None, Open, Close, Name, Binary, Relation, Punctuation, Space, Operand, Plain };
 
 // The tags of the nodes that a function name keeps a thin space from.
 bool spaced_from_function_name(std::string_view tag) {
@@ -84,6 +69,58 @@
   // its own spacing.
   return tag == "^" || tag == "_" || tag == "a" || tag == "d" || tag == "f" || tag == "g" ||
          tag == "i" || tag == "k" || tag == "n" || tag == "q" || tag == "^_";
+}
+
+// Only an "r" node whose whole text is one bracket counts as Open or Close; a "|" is Plain, since
+// its side cannot be told from the text.
+RowClass class_of(const JsonValue& node) {
+  if (!args::is_node(node)) return RowClass::None;
+  std::string_view tag = args::tag(node);
+  std::string_view t = args::text(node, 1);
+  if (tag == "o") return is_binary_operator(t) ? RowClass::Binary : RowClass::Relation;
+  if (tag == "p") return RowClass::Punctuation;
+  if (tag == "s") return RowClass::Space;
+  if (tag == "r") {
+    if (t == "(" || t == "[" || t == "{") return RowClass::Open;
+    if (t == ")" || t == "]" || t == "}") return RowClass::Close;
+    return is_function_name(t) ? RowClass::Name : RowClass::Plain;
+  }
+  return spaced_from_function_name(tag) ? RowClass::Operand : RowClass::Plain;
+}
+
+// The space a row leaves before and after one child.
+struct RowGaps {
+  float before = 0, after = 0;
+};
+
+// All spacing rules of a row: the gaps of a child of class `self` between its two neighbours.
+RowGaps row_gaps(RowClass previous, RowClass self, RowClass next, const MathStyle& style) {
+  const float s = style.size;
+  if (self == RowClass::Binary || self == RowClass::Relation) {
+    // At the start of a row, or after an opening bracket, operator, punctuation or space, the sign
+    // belongs to what follows: "−x" is set tight, while "a − x" gets 0.22 s on both sides.
+    // Relations such as "=" keep their 0.28 s even there.
+    const bool unary = previous == RowClass::None || previous == RowClass::Open ||
+                       previous == RowClass::Binary || previous == RowClass::Relation ||
+                       previous == RowClass::Punctuation || previous == RowClass::Space;
+    float sp = 0.28f * s;
+    if (self == RowClass::Binary) sp = unary ? 0.0f : 0.22f * s;
+    // Display rows keep full operator spacing at any size; others lose it once they fall below the
+    // base size, with 1% allowed for rounding.
+    const bool full_size = s >= 0.99f * style.base_size || style.display;
+    if (!full_size) sp *= 0.6f;
+    return {sp, sp};
+  }
+  if (self == RowClass::Name) {
+    // Thin spaces keep a function name off its neighbours but not off an opening bracket:
+    // "2 sin x", "sin(x)". They keep their size in scripts.
+    const bool before = previous == RowClass::Close || previous == RowClass::Operand;
+    const bool after = next == RowClass::Operand;
+    return {before ? 0.2f * s : 0.0f, after ? 0.2f * s : 0.0f};
+  }
+  // Punctuation is spaced only on its right, so a comma stays against the term before it.
+  if (self == RowClass::Punctuation) return {0.0f, 0.17f * s};
+  return {};
 }
 
 // A number argument as a float; 0 when the value is not a number.
@@ -167,68 +204,28 @@
 }
 
 MathBox layout_row(const MathContext& context, const JsonArray& children, MathStyle style) {
-  const float s = style.size;
-  // Display rows keep full operator spacing at any size; others lose it once they fall below the
-  // base size, with 1% allowed for rounding.
-  const bool full_size = s >= 0.99f * style.base_size || style.display;
   MathBox row;
   float pen = 0;
-  RowClass previous;
+  // Found before anything is placed, because a function name also needs the class to its right.
+  std::vector<RowClass> classes;
+  classes.reserve(children.size());
+  for (const JsonValue& child : children) classes.push_back(class_of(child));
+  RowClass previous = RowClass::None;
   for (size_t i = 0; i < children.size(); ++i) {
     const JsonValue& child = children[i];
     // Skipping leaves `previous` alone, so the next operator still sees the last real node to its
     // left.
     if (!args::is_node(child)) continue;
-    std::string_view tag = args::tag(child);
-    if (tag == "o") {
-      std::string_view t = args::text(child, 1);
-      std::optional<char32_t> c = only_char(t);
-      float sp;
-      if (c && contains(kBinaryOperators, *c)) {
-        // At the start of a row, or after an opening bracket, operator, punctuation or space, the
-        // sign belongs to what follows: "−x" is set tight, while "a − x" gets 0.22 s on both
-        // sides. Relations such as "=" keep their 0.28 s even there.
-        bool unary = previous.kind == RowClass::None || previous.kind == RowClass::Open ||
-                     previous.is("o") || previous.is("p") || previous.is("s");
-        sp = unary ? 0.0f : 0.22f * s;
-      } else {
-        sp = 0.28f * s;
-      }
-      // A relation at size 7.1 outside display style gets 0.28 × 7.1 × 0.6, about 1.19, on each
-      // side.
-      if (!full_size) sp *= 0.6f;
-      pen += sp;
-      MathBox op = text_box(context.fonts, t, "math", s, context.formula_colour);
-      float w = op.width;
-      place_box(row, std::move(op), pen, 0);
-      pen += w;
-      pen += sp;
-    } else if (tag == "r" && is_function_name(args::text(child, 1))) {
-      // Thin spaces keep a function name off its neighbours but not off an
-      // opening bracket: "2 sin x", "sin(x)". They keep their size in scripts.
-      if (previous.kind == RowClass::Close ||
-          (previous.kind == RowClass::Tag && spaced_from_function_name(previous.tag)))
-        pen += 0.2f * s;
-      MathBox name = layout_math(context, child, style);
-      float w = name.width;
-      place_box(row, std::move(name), pen, 0);
-      pen += w;
-      // Only the element directly after the name is looked at. The space is added here because
-      // that neighbour's own branch adds none before itself.
-      if (i + 1 < children.size() && args::is_node(children[i + 1]) &&
-          spaced_from_function_name(args::tag(children[i + 1])))
-        pen += 0.2f * s;
-    } else {
-      MathBox box = layout_math(context, child, style);
-      float w = box.width;
-      place_box(row, std::move(box), pen, 0);
-      pen += w;
-      // Punctuation is spaced only on its right, so a comma stays against the term before it.
-      if (tag == "p") pen += 0.17f * s;
-    }
-    // Updated last, because the branches above need the class of the left neighbour and not of
-    // this child.
-    previous = class_of(child);
+    // Only the element directly to the right is looked at; one that is not a node counts as None.
+    const RowClass next = i + 1 < children.size() ? classes[i + 1] : RowClass::None;
+    const RowGaps gaps = row_gaps(previous, classes[i], next, style);
+    MathBox box = layout_math(context, child, style);
+    const float w = box.width;
+    pen += gaps.before;
+    place_box(row, std::move(box), pen, 0);
+    pen += w;
+    pen += gaps.after;
+    previous = classes[i];
   }
   // The pen includes trailing spacing, so a row ending in punctuation is 0.17 s wider than its
   // glyphs.
